ReadJsonObject promises false unless the text is one JSON object and nothing else, but it breaks that promise when a NUL byte follows the object. It then answers true, and whatever comes after the NUL is dropped without a word. A damaged or wrongly joined file thus passes as a good one. Such text should be refused. A raw NUL inside a string should still be read as it is today.

A false answer should also leave the caller's root as it was. Today root can end up holding an array or half an object that the function has just rejected.

ReadJsonObject hands the whole text to a shared kReader in strict mode, lets it parse straight into root, and returns whether the parse succeeded and root is an object. The comment above the reader says that strict mode rejects anything after the value. The declaration makes the same promise to callers: false when the text is not one JSON object, and nothing else.

That is not quite true of jsoncpp. Its tokenizer returns a zero character when it reaches the end of the buffer, and it treats a real NUL byte between tokens in the same way, as the end of the stream. The check for trailing content only asks whether the next token is the end of the stream, so a NUL directly after the object, or after white space that follows it, satisfies the check. Passing text.data() + text.size() as the end does not help, because the reader stops before it gets there.

Take the 15 bytes made of {"a":1}, one NUL and {"b":2}. Under the present lines the parse succeeds, root becomes {"a":1}, and the function returns true, while the second object vanishes. With the change, the NUL at index 7 is found outside any string, so the function returns false before the reader runs. Callers already handle false: the golden case code throws an InputError saying that the file is not a JSON object, and the live desk skips the reply.

The second weakness is what a false answer leaves behind. Since the parse writes into root directly, the text [1] parses well, fails only at root.isObject(), and leaves the array [1] in the caller's value. An object that breaks off halfway, or one nested so deep that the reader throws, can leave the members read so far. I want to parse into a local Json::Value and move it into root only after both checks pass. Then [1] still gives false, but root keeps its earlier value.

The shortest cure for the NUL would be to refuse any text that contains one. A raw NUL inside a string is not valid JSON either, but the reader accepts it today and keeps it as part of the value. Logs may hold arbitrary bytes, and the log list reads its items through this function, so a blanket refusal could turn away entries that load now. That is a separate decision about how lenient to be, and I leave it alone. The check therefore has to know whether it is inside a string.

Another way would be to ask the parsed value where it ended, through jsoncpp's offset limit, and to require that only white space follows. I decide against that because the reader skips a byte order mark and counts offsets from behind it, so a file that starts with one would need a correction of three bytes. A small scan over the text depends on no such detail. It flips a flag at each quote and, inside a string, steps over the character after a backslash, so that an escaped quote does not end the string early.

The scan does not need to be a validator. If the quotes in a text are unbalanced, or a backslash stands outside a string, the reader refuses the text anyway, and the scan only has to be right for texts that the reader would accept. The index may step past the end when the text finishes with a backslash, but the loop condition covers that. The cost is one extra linear pass per call, which is small next to the parse itself.

One consequence deserves attention: an object followed by a single NUL and nothing more is also refused from now on. That follows from the promise, since the NUL is itself something other than the object. It would matter only to a caller that leaves a terminator in its std::string. I think that is unlikely, but it should be checked for the replies that the live desk reads. The comment on strict mode also needs a correction, because strict mode alone does not reject everything after the value.

Tests should pin down the 15-byte example and an object with a lone trailing NUL, both giving false. {"a":"x", NUL, y"} written as one string value should still give true with all three characters kept, and so should a string that has an escaped quote before its NUL. For the second weakness, a root that already holds something should be unchanged after [1], after a truncated object and after nesting beyond the reader's limit. An ordinary object with trailing white space should read as before and replace the earlier contents of root.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/output/utf8.h"
 
@@ -38,6 +39,29 @@
   return copied == 0 ? json : escaped.append(text, copied);
 }
 
+// Whether `json` holds a NUL byte outside its strings. The JSON library takes one there for the end of the text and
+// ignores what follows. Inside a string it is read like any other byte.
+bool HasNulOutsideStrings(std::string_view json) {
+  bool isInString = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    switch (json[at]) {
+      case '\0':
+        if (!isInString) return true;
+        break;
+      case '"':
+        isInString = !isInString;
+        break;
+      case '\\':
+        // Steps over the escaped character, which may be a quote.
+        if (isInString) ++at;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JsonLine(const Json::Value& value) {
@@ -62,16 +86,21 @@
 }
 
 bool ReadJsonObject(const std::string& text, Json::Value& root) {
+  if (HasNulOutsideStrings(text)) return false;
   // The reader is built once and shared by all calls. Strict mode rejects comments and anything
-  // after the value.
+  // after the value, except behind a NUL byte, which is ruled out above.
   static const std::unique_ptr<Json::CharReader> kReader = [] {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
+  // Parsed aside, so that `root` stays as it was when the text is refused.
+  Json::Value object;
   try {
-    return kReader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject();
+    if (!kReader->parse(text.data(), text.data() + text.size(), &object, nullptr) || !object.isObject()) return false;
   } catch (const Json::Exception&) {  // nested too deep
     return false;
   }
+  root = std::move(object);
+  return true;
 }
